In the label pattern dialog, the boxes can only be changed one at a time. A condition's box needs two clicks to go from "0" to "X", so a condition that depends on one input out of many takes a long row of clicks. Please let the user set every box in the list to the same value in one step from the list's context menu: "Все 0", "Все 1" and, for a transition's condition only, "Все X". A state's output label must not offer "Все X". The pattern text has to follow the boxes, as it does after a click.

The dialog shows one check box per signal, and today the only reaction attached to the list is the itemChanged connection in the constructor, which calls ioBoxClickCheck whenever m_guard is not set. That covers one box at a time. No gesture says "all of them", so the user's effort grows with the number of signals.

The cost is highest for conditions. The comment on the delegate describes the order of the round: unchecked, ticked for "1", grey for "X", then unchecked again. That order is right for asking for "1", but it puts "X" two clicks away from "0". An input that does not matter to a transition is exactly the one that needs "X", and in a machine with many inputs most of them probably do not matter to any given transition.

Take four inputs and the pattern "0000", where the user wants "XX1X". At present, three boxes need two clicks each and one box needs a single click, which makes seven clicks. With a command that greys everything, the text becomes "XXXX" in one step. The second box is then clicked twice, from grey to unchecked and from unchecked to ticked, and the result is "XX1X". With more inputs the old count keeps rising, while the new one stays the same for a condition on one input.

I considered changing the delegate's round so that grey comes first, but its comment explains that this order was rejected because a tick then took two clicks. A modifier key on the click would be hard to discover. Extra buttons would take space in a small dialog for something used now and then. A context menu on the list leaves the layout and the single click alone. Qt can build it from the widget's own actions through Qt::ActionsContextMenu, so no handler for the menu request is needed, and a test can trigger an action directly without opening a blocking menu.

The three commands differ only in object name, caption and target state, so I describe them in a small table in the anonymous namespace and create the actions in one loop in the constructor. Each action has the list as its parent, so it is destroyed together with the list. The state is also stored as the action's data, which lets LoadFromCond recognise the grey command later without a new member in the class.

When a command runs, I set m_guard, change all boxes, clear m_guard and call ioBoxClickCheck once. Without the guard, each box that changes would raise itemChanged and rewrite the text, so a list of eight could cause eight rewrites, with every intermediate pattern passing through the text field. The explicit call afterwards is needed for another reason as well: if the boxes already have the requested state, no item changes, yet the text may differ from them because the user typed something the boxes do not reflect. Choosing "Все 0" should still give a text of zeros in that case, and ioBoxClickCheck is the existing path from the boxes to the text.

The grey command needs a restriction. The comment at the top says that a transition lists its inputs with three states and other labels list the outputs with two, so "X" has no meaning in a state's output value. The form is long-lived and filled anew for each label, so the decision cannot be made once in the constructor. LoadFromCond already works out m_condition there to choose between inBox and outBox, and I set the visibility of the grey command directly after it. Since the value is passed straight to setVisible, the command comes back when a transition's label is opened after a state's label.

For a state's label with the pattern "101", nothing resets the outputs together today, so the user has to clear two boxes. With the menu, "Все 0" gives "000" in one step and "Все 1" gives "111", while "Все X" is absent. A label without an owner is treated like a state's label by the existing condition, so it gets the same two commands. With no signals the loop over the boxes does nothing, which is harmless.

Nothing changes for the code that opens the dialog. It still calls LoadFromCond first and ApplyToCond afterwards, and the commands only alter the boxes and the text while the form is open, just as clicks do. Cancelling therefore still discards whatever a command did.

A test should load a transition's label with several inputs, trigger each of the three actions and check both the box states and the text. It should then load a state's label and check that the grey action is hidden, and load a transition's label again to see it visible. One more case is worth pinning down: with all boxes unchecked and a text that does not match them, "Все 0" must still bring the text back to zeros.

@@ -3,7 +3,8 @@
  * character belongs to the first box. The label of a transition lists the window's inputs with
  * three states, other labels list the outputs with two. LoadFromCond has to fill the form before
  * it is run, and ApplyToCond takes the text after OK. While one side is being set from the other,
- * m_guard keeps the change signals from starting the opposite update.
+ * m_guard keeps the change signals from starting the opposite update. The context menu of the
+ * list sets every box to one state at once.
  */
 #include "fsm/fmFSMCond.h"
 
@@ -13,6 +14,7 @@
 #include "fsm/fsmScheme.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,32 @@
 TfmFSMCond* fmFSMCond = nullptr;
 
 namespace {
+
+// A command of the list's context menu: it gives every box the same state.
+struct BoxCommand {
+  QString Name;  // the action's object name
+  QString Caption;
+  Qt::CheckState State;
+};
+
+// The commands in menu order. The grey one is for conditions only;
+// LoadFromCond hides it from other labels.
+QList<BoxCommand> BoxCommands()
+{
+  return {
+      {QStringLiteral("SetAll0Action"), QStringLiteral("Все 0"), Qt::Unchecked},
+      {QStringLiteral("SetAll1Action"), QStringLiteral("Все 1"), Qt::Checked},
+      {QStringLiteral("SetAllXAction"), QStringLiteral("Все X"), Qt::PartiallyChecked},
+  };
+}
+
+// Each box that changes raises itemChanged, so the caller holds the form's
+// guard and updates the text once afterwards.
+void SetEveryBox(QListWidget& list, Qt::CheckState state)
+{
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(state);
+}
 
 // A condition's box goes unchecked, ticked ("1"), grey ("X") and round
 // again, so that one click asks for "1". Qt's own tristate round puts grey
@@ -120,6 +148,22 @@
     if (!m_guard)
       ioBoxClickCheck();
   });
+  // The list shows its own actions as its context menu.
+  ioBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<BoxCommand> commands = BoxCommands();
+  for (const BoxCommand& command : commands) {
+    auto* action = new QAction(command.Caption, ioBox);
+    action->setObjectName(command.Name);
+    action->setData(int(command.State));
+    ioBox->addAction(action);
+    connect(action, &QAction::triggered, this, [this, state = command.State] {
+      m_guard = true;
+      SetEveryBox(*ioBox, state);
+      m_guard = false;
+      // Called even when no box changed: the text may differ from the boxes.
+      ioBoxClickCheck();
+    });
+  }
 }
 
 // The pointer is cleared only when it names this form, so callers that test it for null do not
@@ -158,6 +202,12 @@
   }
   // A label without an owner is treated like a state's label and lists the outputs.
   m_condition = label.GetOwner() && label.GetOwner()->IsTransition();
+  // The form serves both kinds of label in turn, so the grey command is shown or hidden on each
+  // opening.
+  const QList<QAction*> actions = ioBox->actions();
+  for (QAction* action : actions)
+    if (action->data().toInt() == int(Qt::PartiallyChecked))
+      action->setVisible(m_condition);
   QListWidget* source = m_condition ? window->inBox : window->outBox;
   m_guard = true;
   for (int i = 0; i < source->count(); ++i) {
